The pairing code leaves too little to diagnose a failure. When a read fails and the caller passes no `EsitoDb`, nothing records it, and `NumeroAbbinamentoSchermata` still returns a number. A client list cut short by an engine error comes back looking complete. A failed `AbbinaCliente` or `DisabbinaCliente` does not say which step or clients were involved, and pairing a client without a `Clienti` row passes silently.

Please log these cases with the client codes and pairing number concerned. Report the cut-short list to the caller as a failed read too. Successful pairing changes should be loggable on request, and otherwise results stay as they are.

The reads here report failure only through the optional `esito` pointer. `AbbinamentoCliente` and `NumeroAbbinamentoSchermata` hand that pointer to `PrimoValoreAgenda`, and `leggi` hands it to `EseguiLetturaAgenda`. The pointer defaults to null in the header, so a caller that leaves it out gets a plausible value and no sign that the engine refused the statement. Even when the pointer is given, the engine's text and number arrive without the client code that was being looked up.

`NumeroAbbinamentoSchermata` is where this matters most. Suppose the client has no number of its own and the highest number stored is 12. The result is then 13. If the MAX query fails, the value is invalid, `toInt()` gives 0 and the function returns 1, which may well be the number of an existing pairing. If the first read fails, `AbbinamentoCliente` gives -1, so a client that already has a number is offered a new one. I keep both return values, because the screen relies on getting a number, but I log a warning that names the number and the client.

The second gap is in `leggi`. Its loop runs while `q.next()` is true, and `next()` also returns false on an engine error. The header says so where it declares `Database::FineLettura`, which exists to tell the two endings apart. At present nothing makes that check. If a table holds 40 clients and the engine fails while fetching the 26th, the caller gets 25 entries and an `esito` that is still ok. With the check, the caller gets the same 25 entries, `esito` holds the failure and the log has a line about it.

That is the one result that changes for a caller, and I make the change on purpose. Logging the truncated list while telling the caller that all is well would leave the log and the screen contradicting each other. I considered clearing the list so that every failed read looks alike, but that discards rows the screen receives today, and the failure in `esito` is enough to tell them from a full list. The comment above `leggi` says that a failed read gives an empty list. That is true only when the statement fails as it starts, so the comment has to describe both cases.

To log a read failure even when the caller passes no pointer, I need an outcome of my own. Each read therefore fills a local `EsitoDb`, and `riportaErrore` logs it and copies it to the caller. The agenda helpers have a rule that the first failure counts, so the copy happens only when the caller's `esito` is still ok. The screen depends on this, since it passes the same `e` to several reads in a row. A successful read leaves the caller's object untouched.

For reads, the log line carries the SQL text and the bound values. I prefer this to a separate label for each query, because the text already identifies the query and `leggi` has it at hand. The bound values of these reads are client codes or a pairing number, so no client name or address gets into the log.

The writes need something different. `AbbinaCliente` and `DisabbinaCliente` return an `EsitoDb` from `InTransazione`, and that outcome may come from a statement, from the begin or from the commit. I keep a `passo` variable outside the lambda, which starts as "begin" and moves along with the work, so one line after the transaction can name where it stopped. Logging around each `Execute` would miss a refused commit, and would need extra code for the begin as well.

All logging of the writes happens after `InTransazione` returns. A message written inside the lambda could describe a change that is then rolled back. For the same reason, clients without a `Clienti` row are collected in a list during the transaction and reported only once it has committed.

That case deserves a warning. Take `AbbinaCliente(1, 2, 5, "S", "10:00")` when client 2 has been deleted from `Clienti`. The pairing row is written, the update on `CliCodice` changes 0 rows, and today the call returns ok with no trace. It still returns ok, but the log then says that client 2 is in pairing 5 without a Clienti row. I do not turn this into an error, because the member list already handles members whose client does not exist.

`DisabbinaCliente` has a detail to preserve. Its second update overwrites the row count, and `e.righe = tolte` restores it whether that update succeeds or fails. I save the count of `Clienti` rows in a separate variable before the restore and leave the restore where it is. Removing a member whose client is gone is ordinary cleanup, so both counts go into the information line instead of a warning. An early return with 0 rows still reaches the commit, so `passo` must already say "commit" there.

For output I use a `QLoggingCategory` named "agenda.abbinamenti", since the file already builds on Qt and this needs no logger of our own. Its default threshold is warning, so successful changes stay silent until someone enables the information level through Qt's logging rules. No SQL statement is added, which matters because the workspace's fault hook for tests is asked at each statement, and a new one could shift what those tests stop.

A test can install a Qt message handler and use that fault hook. It should pin down that a failed MAX read without `esito` still gives 1 and now produces a warning, that an `esito` which already holds a failure keeps its text, and that a failed `DisabbinaCliente` names its step and the member. It should also check that pairing a client without a `Clienti` row succeeds with exactly one warning. A failure in the middle of a list is harder to provoke, because the hook stops statements as they start, so that case probably needs a damaged file.

@@ -11,6 +11,8 @@
 #include "app/Archivi.h"
 #include "app/Utilita.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -34,13 +36,43 @@
     "UPDATE dati.Clienti SET CliAbbinamento = ?, CliOraVisita = ?, CliVisite = ? WHERE CliCodice = ?");
 const QString kSqlNumeroCliente = QStringLiteral("UPDATE dati.Clienti SET CliAbbinamento = ? WHERE CliCodice = ?");
 
+// Failures and pairings of a client without a Clienti row are warnings; the changes made are
+// information, which stays off unless Qt's logging rules turn it on.
+Q_LOGGING_CATEGORY(lcAbbinamenti, "agenda.abbinamenti", QtWarningMsg)
+
+// One line for a statement or step that failed, with the values it worked on.
+void registraErrore(const QString& passo, const QVariantList& valori, const EsitoDb& e)
+{
+    qCWarning(lcAbbinamenti).noquote() << "failed:" << passo << valori << "error" << e.numero << e.errore;
+}
+
+// Logs a failed read, also when the caller passes no esito, and hands it to the caller unless
+// esito already holds a failure.
+void riportaErrore(const QString& sql, const QVariantList& valori, const EsitoDb& lettura, EsitoDb* esito)
+{
+    if (lettura) return;
+    registraErrore(sql, valori, lettura);
+    if (esito && esito->ok) *esito = lettura;
+}
+
+// PrimoValoreAgenda with its failure logged.
+QVariant primoValore(const QString& sql, const QVariantList& valori, EsitoDb* esito)
+{
+    EsitoDb lettura;
+    const QVariant v = PrimoValoreAgenda(sql, valori, &lettura);
+    riportaErrore(sql, valori, lettura, esito);
+    return v;
+}
+
 // Columns are read by position, so a query must select code, existence flag (only with
-// conEsistenza), name, address, place and number in this order. A failed read gives an empty list.
+// conEsistenza), name, address, place and number in this order. A read that fails as it starts
+// gives an empty list, one that fails later the rows before the failure; esito tells both.
 QList<ClienteAbbinamento> leggi(const QString& sql, const QVariantList& valori, bool conEsistenza, EsitoDb* esito)
 {
     QList<ClienteAbbinamento> r;
     QSqlQuery& q = Workspace::predefinito().preparata(sql);
-    if (EseguiLetturaAgenda(q, valori, esito)) {
+    EsitoDb lettura;
+    if (EseguiLetturaAgenda(q, valori, &lettura)) {
         while (q.next()) {
             ClienteAbbinamento c;
             c.codice = qint32(q.value(0).toLongLong());
@@ -52,7 +84,10 @@
             c.abbinamento = q.value(i).toInt();
             r.append(c);
         }
-    }
+        // next() also stops on an engine error, which would pass for the end of the rows.
+        lettura = Database::FineLettura(q);
+    }
+    riportaErrore(sql, valori, lettura, esito);
     q.finish();
     return r;
 }
@@ -73,18 +108,25 @@
 
 int AbbinamentoCliente(qint32 cliente, EsitoDb* esito)
 {
-    const QVariant v = PrimoValoreAgenda(kSqlAbbinamento, {cliente}, esito);
+    const QVariant v = primoValore(kSqlAbbinamento, {cliente}, esito);
     // A missing row and a NULL number both give -1, which keeps them apart from a stored 0.
     return v.isValid() && !v.isNull() ? v.toInt() : -1;
 }
 
 int NumeroAbbinamentoSchermata(qint32 cliente, EsitoDb* esito)
 {
-    const int proprio = AbbinamentoCliente(cliente, esito);
+    EsitoDb lettura;
+    const int proprio = AbbinamentoCliente(cliente, &lettura);
     if (proprio > 0) return proprio;
     // MAX over an empty table is NULL, which reads as 0 and gives 1; a highest number of 12 gives
     // 13. Nothing is reserved here.
-    return qMax(0, PrimoValoreAgenda(kSqlMassimo, {}, esito).toInt()) + 1;
+    const int numero = qMax(0, primoValore(kSqlMassimo, {}, &lettura).toInt()) + 1;
+    if (!lettura) {
+        // A failed read counts as no number, so this one may belong to another pairing.
+        qCWarning(lcAbbinamenti) << "number" << numero << "for client" << cliente << "rests on a failed read";
+        if (esito && esito->ok) *esito = lettura;
+    }
+    return numero;
 }
 
 QList<ClienteAbbinamento> ClientiAbbinabili(EsitoDb* esito) { return leggi(kSqlClienti, {}, false, esito); }
@@ -111,31 +153,62 @@
 
 EsitoDb AbbinaCliente(qint32 clienteSchermata, qint32 scelto, int numero, const QString& visite, const QString& ora)
 {
-    return InTransazione([&]() {
+    // Logged once the transaction has ended, so that no line tells of a change rolled back.
+    QString passo = QStringLiteral("begin");
+    QList<qint32> senzaCliente;
+    const EsitoDb esito = InTransazione([&]() {
         EsitoDb e;
         // When the client chosen is the screen's own, this step is skipped and its visit hour and
         // months stay as they are; only its number is written below.
         if (scelto != clienteSchermata) {
+            passo = QStringLiteral("pairing of the chosen client");
             e = scriviRiga(numero, scelto);
             if (e) e = gDbOperativo.Execute(kSqlClienteAbbinato, {numero, ora, visite, scelto});
             if (!e) return e;
+            if (e.righe == 0) senzaCliente.append(scelto);
         }
+        passo = QStringLiteral("pairing of the screen's client");
         e = scriviRiga(numero, clienteSchermata);
         if (e) e = gDbOperativo.Execute(kSqlNumeroCliente, {numero, clienteSchermata});
+        if (!e) return e;
+        if (e.righe == 0) senzaCliente.append(clienteSchermata);
+        passo = QStringLiteral("commit");
         return e;
     });
+    if (!esito) {
+        registraErrore(passo, {numero, clienteSchermata, scelto}, esito);
+        return esito;
+    }
+    for (const qint32 c : senzaCliente) {
+        qCWarning(lcAbbinamenti) << "client" << c << "is in pairing" << numero << "without a Clienti row";
+    }
+    qCInfo(lcAbbinamenti) << "pairing" << numero << "screen client" << clienteSchermata << "chosen client" << scelto;
+    return esito;
 }
 
 EsitoDb DisabbinaCliente(qint32 membro)
 {
-    return InTransazione([&]() {
+    QString passo = QStringLiteral("begin");
+    qint64 clienti = 0;
+    const EsitoDb esito = InTransazione([&]() {
+        passo = QStringLiteral("removal of the pairing row");
         EsitoDb e = gDbOperativo.Execute(kSqlTogliRiga, {membro});
-        if (!e || e.righe == 0) return e;
+        if (!e) return e;
+        passo = QStringLiteral("commit");
+        if (e.righe == 0) return e;
         const qint64 tolte = e.righe;
         e = gDbOperativo.Execute(kSqlNumeroCliente, {0, membro});
+        if (!e) passo = QStringLiteral("reset of the client's number");
+        clienti = e.righe;
         // The second update replaces the count, and it may be 0 for a member without a Clienti
         // row, so the number of pairing rows removed is put back for the caller.
         e.righe = tolte;
         return e;
     });
-}
+    if (!esito) {
+        registraErrore(passo, {membro}, esito);
+        return esito;
+    }
+    qCInfo(lcAbbinamenti) << "removal of client" << membro << "pairing rows" << esito.righe << "Clienti rows" << clienti;
+    return esito;
+}
